The recent books menu is hard to trust and cannot be tidied. Two books with the same file name in different folders look identical in it, an ampersand in a name is swallowed, and the full path set on each entry never appears. A book that has been moved or deleted looks like any other. Please make same-named books distinguishable, show names as they are and the full path on hover, and grey missing books when the menu opens. Users also need to drop one book with the Delete key, drop the missing ones, or empty the list, with the result kept between runs.

FillRecentMenu makes one action per entry of m_recent. It takes the part of the path after the last slash, passes it through ReadableName, and uses that as the action's text. The whole path goes into setToolTip. Nothing else about the entry reaches the user, and nothing in the menu lets the user take an entry out.

The caption has two faults. With /books/2020/index.txt and /books/2021/index.txt in the list, both actions read index.txt, so the user has to guess. A file called Q&A.txt is handed to addAction as it stands, and Qt reads a single ampersand in a menu text as a mnemonic mark. The entry is therefore drawn as QA.txt, with the A as its mnemonic.

The tooltip was presumably meant to settle the first case, but a QMenu shows its actions' tooltips only after setToolTipsVisible(true). The lines that create m_pRecentMenu set only an object name, so the path is stored and never seen. Turning tooltips on is one call and belongs beside that object name.

A tooltip alone is not enough for same-named books, because it has to be hovered for. I want the caption itself to differ, but only where it must: a book whose name is unique in the list keeps its plain name. RecentCaption therefore starts with one path component and takes one more for as long as another book ends in the same components. The two books above become "index.txt — 2020/" and "index.txt — 2021/". Showing the full path for every entry would be simpler, but it would make the menu wide for everyone to solve a case that most lists do not have.

That loop has to end. PathTail returns the whole path once it is asked for more components than the path has, so for a large enough count two different paths give two different tails. The list holds each path once, and RecentCaption skips the book's own path in the comparison. For /x/b/a.txt and /y/b/a.txt, two components still agree, so the captions go on to x/b/ and y/b/. A book directly under the root gets "/" as its folder, because FolderOf keeps the trailing slash.

The comparison works on the path's bytes, and the name and the folder go through ReadableName separately. That matters when a CP949 file name sits in a folder with a UTF-8 name: converting the joined text would force one code page on both parts. Doubling the ampersands comes last, on the finished caption, so a folder with an ampersand is covered too. Q&A.txt then has the text Q&&A.txt and is drawn as Q&A.txt.

For missing books, ReopenLastBook already has the right test: stat on the path's own bytes, and a regular file. I move it into IsFileThere and call it from both places, so that the start of the program and the menu agree on what counts as missing. ReopenLastBook keeps its result: it still returns false for a path that cannot be examined or is not a regular file.

The question is when to ask. Calling stat on every entry inside FillRecentMenu would touch the disk whenever the list is filled, and the answer would be stale by the time the user looks. I ask in aboutToShow instead. The handler refills the menu, greys the entries whose files are not there, and then adds a separator and the two commands. Refilling first also prevents a second separator from piling up at the next opening. The cost is a few stat calls per opening, which could be slow on a dead network mount, but only when the user opens this menu.

I do not remove missing books automatically. A book on an unplugged drive looks exactly like a deleted one to stat, and dropping it silently would lose its row and code page. The greyed entry says what is wrong, and "없는 파일을 목록에서 빼기" leaves the decision to the user. That command tests each path again when it runs, so a book that has come back in the meantime stays. When nothing is missing the command is disabled rather than hidden, so the menu keeps the same shape.

The two commands are made with AddCommand, so their parent is the window and not the menu. This is important because QMenu::clear deletes only the actions the menu owns. Both commands call FillRecentMenu while their own triggered signal is still running, and an action owned by the menu would be deleted in the middle of that. Both also call SaveRecentBooks at once, so the shortened list does not depend on an orderly exit.

Removing a single book needs a key inside an open popup, where an ordinary window shortcut is not dependable. The class has no handler for the menu's keys, and I want to keep the change inside this file, so a small QObject in the anonymous namespace filters the menu's events. It acts only on Delete and only when the active action carries a path, which the entries now hold in their data. On the separator or the commands the path is empty and the key goes on to the menu. It copies the path before calling back, since the refill deletes that action. The tooltip of "목록 비우기" mentions the key, because otherwise nobody would find it.

After Delete the menu stays open and the highlight goes to the entry that moved into the freed place, or to the new last entry. If the list is now empty, the menu closes and is refilled, which leaves it without entries. Some styles probably refuse to highlight a greyed entry, and then Delete cannot reach it from the keyboard; the command for missing books covers that case.

Emptying the list includes the book being read. TomletApp asks for ReadRecentBooks and ReopenLastBook when it starts, so after "목록 비우기" the next start finds nothing to reopen unless a book has been loaded since. That is what emptying should mean, and keeping the open book would surprise someone who wants no trace left. The layout of the state file does not change; only the number of entries does.

Tests should pin the captions first: a unique name stays bare, two equal names get their differing folders, and Q&A.txt gives Q&&A.txt. Next, after emitting aboutToShow with one file deleted, its entry is disabled and the others are enabled, and opening twice still gives one separator. Triggering the command for missing books should leave only the existing ones in both RecentBooks() and ReadRecentBooks(), and "목록 비우기" should leave both empty. A Delete key sent to the menu with the middle of three entries active should remove exactly that book and activate the one after it, and on the last remaining book it should leave the menu disabled. Before the menu is ever opened, its actions should still match the list one to one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,6 +27,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -86,6 +89,36 @@
     return CodePageFit(name) == ECodePageFit::Ok ? name : std::string();
 }
 
+// Watches a menu whose entries carry a path's bytes as their data, and hands on the path of the
+// entry Delete is pressed on. A shortcut would not do: the open menu takes the keys itself.
+class CDeleteKeyFilter : public QObject {
+public:
+    CDeleteKeyFilter(QMenu* menu, std::function<void(const std::string& path)> remove)
+        : QObject(menu), m_pMenu(menu), m_remove(std::move(remove)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // A copy: the entry may be gone once its path has been handed on.
+            const QAction* entry = m_pMenu->activeAction();
+            const std::string path =
+                entry ? entry->data().toByteArray().toStdString() : std::string();
+            if (!path.empty()) {
+                m_remove(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_pMenu;
+    std::function<void(const std::string& path)> m_remove;
+};
+
 // The menu's first item a user can choose is made current, as when the menu bar is worked
 // with the arrow keys, so that Enter and the arrows go on from there.
 void ActivateFirstItem(QMenu* menu) {
@@ -102,6 +135,51 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether path names a regular file now. By the path's own bytes: a name that is not UTF-8
+// would not survive a QString.
+bool IsFileThere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last `parts` (1 or more) components of path, "b/c.txt" for two of "/a/b/c.txt"; the whole
+// path when it has fewer.
+std::string_view PathTail(std::string_view path, int parts) {
+    std::size_t from = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = from == 0 ? std::string_view::npos : path.rfind('/', from - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
+// What the recent menu calls books[i]: its file name and, where another of the books has the
+// same one, as much of the end of its folder as tells it from the others. No path may be in
+// books twice.
+QString RecentCaption(const std::vector<CMainFrame::SRecentBook>& books, std::size_t i) {
+    const std::string& path = books[i].path;
+    const auto isShared = [&](int parts) {
+        const std::string_view tail = PathTail(path, parts);
+        return std::any_of(books.begin(), books.end(), [&](const CMainFrame::SRecentBook& other) {
+            return other.path != path && PathTail(other.path, parts) == tail;
+        });
+    };
+    int parts = 1;
+    while (isShared(parts))
+        ++parts;
+    // Name and folder each by themselves: their bytes may be in different code pages.
+    QString caption = ReadableName(PathTail(path, 1));
+    if (parts > 1) {
+        caption += QStringLiteral(" — ");
+        caption += ReadableName(FolderOf(std::string(PathTail(path, parts))));
+    }
+    // A single ampersand would be taken for a mnemonic's mark and not drawn.
+    caption.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return caption;
 }
 
 } // namespace
@@ -150,6 +228,11 @@
     QAction* findPrevious = AddCommand("ID_FIND_PREVIOUS", QStringLiteral("이전 찾기"), QString());
     QAction* setup = AddCommand("ID_SETUP", QStringLiteral("환경 설정"), QStringLiteral("setup"));
     QAction* exit = AddCommand("ID_EXIT", QStringLiteral("종료"), QString());
+    QAction* forgetGone = AddCommand("ID_RECENT_FORGET_GONE",
+                                     QStringLiteral("없는 파일을 목록에서 빼기"), QString());
+    QAction* clearRecent = AddCommand("ID_RECENT_CLEAR", QStringLiteral("목록 비우기"), QString());
+    clearRecent->setToolTip(
+        QStringLiteral("모든 책을 목록에서 뺍니다. 하나만 빼려면 그 책을 고르고 Delete 키를 누릅니다."));
     QAction* about =
         AddCommand("ID_APP_ABOUT", QStringLiteral("About Tomlet..."), QStringLiteral("about"));
     about->setToolTip(QStringLiteral("About"));
@@ -180,6 +263,16 @@
     connect(findNext, &QAction::triggered, m_pView, &CBookDlg::OnFindNext);
     connect(findPrevious, &QAction::triggered, m_pView, &CBookDlg::OnFindPrevious);
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    connect(forgetGone, &QAction::triggered, this, [this] {
+        std::erase_if(m_recent, [](const SRecentBook& book) { return !IsFileThere(book.path); });
+        FillRecentMenu();
+        SaveRecentBooks();
+    });
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        m_recent.clear();
+        FillRecentMenu();
+        SaveRecentBooks();
+    });
     connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
     stop->setEnabled(false);
     connect(m_pView, &CBookDlg::autoRunningChanged, start, &QAction::setDisabled);
@@ -200,6 +293,41 @@
     file->addSeparator();
     m_pRecentMenu = file->addMenu(QStringLiteral("최근 파일"));
     m_pRecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    m_pRecentMenu->setToolTipsVisible(true);
+    // Once opened, the menu greys the books that are gone and ends in the commands that shorten
+    // it. The disk is asked then, so that the answer is fresh and costs nothing before. The two
+    // commands are the window's, so that refilling the menu does not delete them.
+    const auto completeRecentMenu = [this, forgetGone, clearRecent] {
+        FillRecentMenu();
+        bool isAnyGone = false;
+        for (QAction* entry : m_pRecentMenu->actions()) {
+            const bool isThere = IsFileThere(entry->data().toByteArray().toStdString());
+            entry->setEnabled(isThere);
+            isAnyGone = isAnyGone || !isThere;
+        }
+        forgetGone->setEnabled(isAnyGone);
+        m_pRecentMenu->addSeparator();
+        m_pRecentMenu->addActions({forgetGone, clearRecent});
+    };
+    connect(m_pRecentMenu, &QMenu::aboutToShow, this, completeRecentMenu);
+    // Delete takes the current book out and leaves the menu open for the next one.
+    new CDeleteKeyFilter(m_pRecentMenu, [this, completeRecentMenu](const std::string& path) {
+        const auto gone = std::find_if(m_recent.begin(), m_recent.end(),
+                                       [&](const SRecentBook& book) { return book.path == path; });
+        if (gone == m_recent.end())
+            return;
+        const qsizetype place = gone - m_recent.begin();
+        m_recent.erase(gone);
+        SaveRecentBooks();
+        if (m_recent.empty()) {
+            m_pRecentMenu->close();
+            FillRecentMenu();
+            return;
+        }
+        completeRecentMenu();
+        const qsizetype last = static_cast<qsizetype>(m_recent.size()) - 1;
+        m_pRecentMenu->setActiveAction(m_pRecentMenu->actions().at(std::min(place, last)));
+    });
     QMenu* find = menuBar()->addMenu(QStringLiteral("찾기"));
     find->setObjectName(QStringLiteral("FindMenu"));
     find->addActions({findText, findNext, findPrevious});
@@ -377,12 +505,12 @@
 
 void CMainFrame::FillRecentMenu() {
     m_pRecentMenu->clear();
-    for (const SRecentBook& book : m_recent) {
-        const std::size_t slash = book.path.rfind('/');
-        QAction* action = m_pRecentMenu->addAction(ReadableName(
-            std::string_view(book.path).substr(slash == std::string::npos ? 0 : slash + 1)));
-        action->setToolTip(ReadableName(book.path));
-        const std::string path = book.path;
+    for (std::size_t i = 0; i < m_recent.size(); ++i) {
+        const std::string path = m_recent[i].path;
+        QAction* action = m_pRecentMenu->addAction(RecentCaption(m_recent, i));
+        action->setToolTip(ReadableName(path));
+        // The bytes, by which the opened menu asks for the file and Delete finds the book.
+        action->setData(QByteArray::fromStdString(path));
         connect(action, &QAction::triggered, this, [this, path] {
             // The row of that moment, which the entry's own copy may no longer be.
             for (const SRecentBook& entry : m_recent) {
@@ -403,9 +531,7 @@
     if (m_recent.empty())
         return false;
     const SRecentBook& last = m_recent.front();
-    // By the path's own bytes: a name that is not UTF-8 would not survive a QString.
-    struct stat info {};
-    if (::stat(last.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!IsFileThere(last.path))
         return false;
     m_pView->ChooseBook(last.path, last.row);
     if (!m_bCodePageGiven)
